When a connection made by the lifecycle tests does not turn out as the test expects, the failure gives only a false condition. The message the user got, which holds the reason, is lost, and the test may wait for a host that can no longer be reached. A missing slot in the host history is worse: the test dereferences a null pointer.

Failed checks on connecting should give the window's title, the connection state and the messages shown, and should stop waiting once the connect is over. A missing history slot should be an ordinary failed comparison. Cover this reporting with a test.

The tests that connect to a played host all do the same two things. They assert `peer.Accept()`, then assert a `PumpUntil` whose condition is that the window's title equals the wanted one. Both are plain booleans, so a failure prints the expression and the word false. The window has meanwhile recorded in `h.window.messages` why the connect failed, and none of these assertions prints it.

The order of the two steps makes it slower as well. `Accept` waits up to 30 seconds by default, and it is called without checking whether a connect still exists. If the connect is refused inside the connect command itself, the program has already shown its message and gone back to idle, yet the startup test still waits for a host connection that cannot come. The title wait has the same flaw: it looks only for success, so a reported failure does not end it.

The shared `Connect` helper does a little better, because it first asserts that the title is `kConnecting`. With an immediate refusal, that assertion prints the idle title against the connecting title. This shows that something went wrong but not what, so that comparison should carry the state too.

I want one description of the terminal for all these failures. It needs the title, whether the logic counts a connection as existing, and each message the user got. Title and messages are public fields of the recording window, and `IsConnected()` comes from the logic, so nothing outside the tests has to change. I leave out the screen rows, because they say nothing about a connect that never finished.

For the expected success, I use a function returning `::testing::AssertionResult`. It refuses at once if no connection exists, then accepts at the peer, then pumps until the title is right or the connection is gone. `IsConnected()` is the right signal for the early end: the disconnect test already relies on it being true while the connect is under way, and the failed-connection test expects it to be false afterwards. Waiting for any message would be weaker, since a window used for several connections could hold an older one.

When `Accept` itself gives up, the terminal's events have not been handled during the wait. A refusal may therefore be pending in the socket without having reached the window. One `PollOnce(0)` before the description is built lets such a failure appear in the text. I do not pass a pump to `Accept`, because that would change the order in which the tests handle events on the successful path.

Take the startup test with "/H 127.0.0.1" and a connect that is refused at once. Under the present lines, `Accept` waits its 30 seconds and the assertion then says that `peer.Accept()` is false. Under the new lines the result comes back without waiting, and it reads: no connect is under way, title "未接続 - Velmora", no connection, followed by the system's text for `ECONNREFUSED` as the message.

The opposite expectation needs its own check. Two tests wait until `h.window.messages` is no longer empty, and if the connect unexpectedly succeeds, that wait runs to its limit and reports only false. The connect command shows `kConnecting` until it has an outcome, and the failed-connection test already expects the message before the idle title. So it is enough to wait until the title is no longer `kConnecting`, and then require a message. With an unexpected success, the wait ends at "127.0.0.1 - Velmora" and the failure names that title.

The history checks have a different problem with the same effect. `h.store.Get(kHistory, "host 0")->bytes` dereferences whatever `Get` returns, and the memory store returns a null pointer when the key or the value is missing. A regression that stops recording hosts would therefore probably crash the test program instead of failing one comparison, and the results of the tests after it would be lost too.

I replace these reads with a small function that returns the slot's bytes, or a bracketed text naming the slot when it is missing. For a missing "host 0" the comparison then fails against `<no slot "host 0">`. That text cannot pass for a stored entry in these tests, since the expected values all begin with a host name or a NUL. An `ASSERT_NE` before every read would also work, but it would add a line per slot and still not make the comparison itself readable.

I considered making `Connect` return a result and asserting it in every test that calls it, so that a failed connect would end the test as well. That touches many calls for a separate benefit. `Connect` stays a void function with fatal assertions, so the calls to it keep their form, and what improves is what its failure says.

The names need some care, because these tests live in the namespace `velmora::testing`. An unqualified `testing::AssertionResult` would be looked up there, so I write `::testing` throughout. The streamed description is built only on the failing paths inside the two functions, and in `Connect` it is only evaluated when the comparison fails.

Code that runs only when something is wrong should not itself be untested. One new case connects to a listening host and asks for a failure, which must be refused with `kHost` in the text. The host does not need to accept for this, because the system completes a connection to a listening socket on its own. After the listeners close, a second terminal is refused, and asking it for a connection must fail with the system's text for `ECONNREFUSED`. That half waits for the reported failure first, so the later check never reaches `Accept`. An empty store covers the missing slot.

The existing expectations keep their strength. Successful connects must still be accepted and reach the exact title, failed ones must still produce a message, and the history bytes are compared with the same values as before. Only the way a violation is found and described is different.

@@ -70,12 +70,55 @@
   ASSERT_TRUE(h.logic.OnCreate());
 }
 
+// The title, the connection and the messages the user got, for the text of a failed check.
+std::string StateText(Terminal& h) {
+  std::string out = "title \"" + h.window.title + "\", ";
+  out += h.logic.IsConnected() ? "connected or connecting" : "no connection";
+  if (h.window.messages.empty()) return out + ", no message";
+  for (const std::string& m : h.window.messages) out += ", message \"" + m + "\"";
+  return out;
+}
+
+// Accepts the connect under way at `peer` and waits until the window's title is `title`. A
+// connect that fails ends the wait, and the result says what the user was told.
+::testing::AssertionResult ReachesHost(Terminal& h, LoopbackHost& peer, const std::string& title) {
+  if (!h.logic.IsConnected()) {
+    return ::testing::AssertionFailure() << "no connect is under way: " << StateText(h);
+  }
+  if (!peer.Accept()) {
+    h.socket.PollOnce(0);  // a failure not handled yet gets into the state
+    return ::testing::AssertionFailure() << "the host got no connection: " << StateText(h);
+  }
+  h.PumpUntil([&] { return h.window.title == title || !h.logic.IsConnected(); });
+  if (h.window.title != title) {
+    return ::testing::AssertionFailure() << "the title did not become \"" << title << "\": " << StateText(h);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the connect command has its outcome, which must be a failure told to the user. A
+// connect that succeeds ends the wait too.
+::testing::AssertionResult ReportsFailedConnect(Terminal& h) {
+  h.PumpUntil([&] { return h.window.title != kConnecting; });
+  if (h.window.messages.empty()) {
+    return ::testing::AssertionFailure() << "no failed connect was reported: " << StateText(h);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes of one slot of the host history. A missing slot gives a text that no entry has, so
+// that it fails the comparison it is used in.
+std::string HistorySlot(const MemoryStore& store, const std::string& name) {
+  const StoredValue* value = store.Get(kHistory, name);
+  if (value == nullptr) return "<no slot \"" + name + "\">";
+  return value->bytes;
+}
+
 // The connect command through the dialog, up to the connected state.
 void Connect(Terminal& h, LoopbackHost& peer) {
   h.logic.OnCommand(kCmdConnect);
-  ASSERT_EQ(h.window.title, kConnecting);
-  ASSERT_TRUE(peer.Accept());
-  ASSERT_TRUE(h.PumpUntil([&] { return h.window.title == kHost; }));
+  ASSERT_EQ(h.window.title, kConnecting) << StateText(h);
+  ASSERT_TRUE(ReachesHost(h, peer, kHost));
 }
 
 // The titles set so far, without the "title " prefix.
@@ -109,8 +152,7 @@
   EXPECT_EQ(h.logic.MenuStateForPopup(0, false)[0], (MenuItemState{kCmdConnect, false, false}));
   h.logic.OnCommand(kCmdConnect);  // no second dialog while a connection exists
   EXPECT_EQ(Count(h.window.calls, "connect dialog"), 2);
-  ASSERT_TRUE(peer.Accept());
-  ASSERT_TRUE(h.PumpUntil([&] { return h.window.title == kHost; }));
+  ASSERT_TRUE(ReachesHost(h, peer, kHost));
 
   peer.Send("one\r\n");
   ASSERT_TRUE(h.PumpUntil([&] { return h.Row(0) == "one"; }));
@@ -212,12 +254,11 @@
     Start(h);
     DialogChooses(h, "127.0.0.1", c.button, c.vt52, false);
     h.logic.OnCommand(kCmdConnect);
-    EXPECT_EQ(h.store.Get(kHistory, "host 0")->bytes.substr(0, 5), std::string("other"));  // not before the connect
-    ASSERT_TRUE(peer.Accept());
-    ASSERT_TRUE(h.PumpUntil([&] { return h.window.title == kHost; }));
-    EXPECT_EQ(h.store.Get(kHistory, "host 0")->bytes, c.entry);
-    EXPECT_EQ(h.store.Get(kHistory, "host 1")->bytes, std::string("other\0" "0\0" "vt100\0\0", 15));
-    EXPECT_EQ(h.store.Get(kHistory, "host 2")->bytes, std::string(2, '\0'));
+    EXPECT_EQ(HistorySlot(h.store, "host 0").substr(0, 5), std::string("other"));  // not before the connect
+    ASSERT_TRUE(ReachesHost(h, peer, kHost));
+    EXPECT_EQ(HistorySlot(h.store, "host 0"), c.entry);
+    EXPECT_EQ(HistorySlot(h.store, "host 1"), std::string("other\0" "0\0" "vt100\0\0", 15));
+    EXPECT_EQ(HistorySlot(h.store, "host 2"), std::string(2, '\0'));
   }
 }
 
@@ -257,7 +298,7 @@
       DialogChooses(h, host, 0, false, false);
       h.window.calls.clear();
       h.logic.OnCommand(kCmdConnect);
-      ASSERT_TRUE(h.PumpUntil([&] { return !h.window.messages.empty(); }));
+      ASSERT_TRUE(ReportsFailedConnect(h));
 
       EXPECT_EQ(h.window.messages, std::vector<std::string>{failure == Failure::Refused ? std::strerror(ECONNREFUSED)
                                                                                        : unresolvableText});
@@ -298,6 +339,32 @@
   }
 }
 
+// What the checks of these tests say when a connect ends the other way than expected: the title
+// of the connection that was made, or the message the user got. A history slot that was never
+// written reads as a text naming it.
+TEST(Lifecycle, AnUnexpectedConnectOutcomeIsReportedWithItsState) {
+  LoopbackHost peer;
+  Terminal made(peer.port);
+  Start(made);
+  DialogChooses(made, "127.0.0.1", 1, false, false);
+  made.logic.OnCommand(kCmdConnect);
+  const ::testing::AssertionResult noFailure = ReportsFailedConnect(made);
+  EXPECT_FALSE(noFailure);
+  EXPECT_NE(std::string(noFailure.message()).find(kHost), std::string::npos) << noFailure.message();
+
+  peer.CloseListeners();
+  Terminal refused(peer.port);
+  Start(refused);
+  DialogChooses(refused, "127.0.0.1", 1, false, false);
+  refused.logic.OnCommand(kCmdConnect);
+  ASSERT_TRUE(ReportsFailedConnect(refused));
+  const ::testing::AssertionResult noHost = ReachesHost(refused, peer, kHost);  // without waiting for the host
+  EXPECT_FALSE(noHost);
+  EXPECT_NE(std::string(noHost.message()).find(std::strerror(ECONNREFUSED)), std::string::npos) << noHost.message();
+
+  EXPECT_EQ(HistorySlot(MemoryStore(), "host 0"), "<no slot \"host 0\">");
+}
+
 // The host text with a port, as typed on the command line, reaches a host on that port over
 // IPv4 or IPv6; the title and the history keep the text as typed, beside the same host without
 // a port.
@@ -310,11 +377,10 @@
   h.logic.LoadSettingsAndCommandLine("/H " + text + " /C utf8");
   ASSERT_TRUE(h.logic.OnCreate());
   h.logic.ConnectAtStart();
-  ASSERT_TRUE(peer.Accept());
-  ASSERT_TRUE(h.PumpUntil([&] { return h.window.title == text + " - Velmora"; }));
+  ASSERT_TRUE(ReachesHost(h, peer, text + " - Velmora"));
   peer.Send("over " + address + "\r\n");
   ASSERT_TRUE(h.PumpUntil([&] { return h.Row(0) == "over " + address; }));
-  EXPECT_EQ(h.store.Get(kHistory, "host 0")->bytes, text + std::string("\0" "2\0" "vt100\0\0", 10));
+  EXPECT_EQ(HistorySlot(h.store, "host 0"), text + std::string("\0" "2\0" "vt100\0\0", 10));
   std::vector<std::string> names;
   FillHostCombo(h.store, names);
   EXPECT_EQ(names, (std::vector<std::string>{text, address}));
@@ -343,8 +409,7 @@
   h.logic.LoadSettingsAndCommandLine("/H " + text);
   ASSERT_TRUE(h.logic.OnCreate());
   h.logic.ConnectAtStart();
-  ASSERT_TRUE(peer.Accept());
-  ASSERT_TRUE(h.PumpUntil([&] { return h.window.title == text + " - Velmora"; }));
+  ASSERT_TRUE(ReachesHost(h, peer, text + " - Velmora"));
   EXPECT_TRUE(h.window.messages.empty());
 
   // Every address refuses: one failure, with the system's text.
@@ -353,7 +418,7 @@
   peer.CloseListeners();
   DialogChooses(h, text, 0, false, false);
   h.logic.OnCommand(kCmdConnect);
-  ASSERT_TRUE(h.PumpUntil([&] { return !h.window.messages.empty(); }));
+  ASSERT_TRUE(ReportsFailedConnect(h));
   EXPECT_EQ(h.window.messages, std::vector<std::string>{std::strerror(ECONNREFUSED)});
   EXPECT_EQ(h.socket.fd(), -1);
 }
@@ -735,8 +800,7 @@
   h.logic.LoadSettingsAndCommandLine("/H 127.0.0.1");
   ASSERT_TRUE(h.logic.OnCreate());
   h.logic.ConnectAtStart();
-  ASSERT_TRUE(peer.Accept());
-  ASSERT_TRUE(h.PumpUntil([&] { return h.window.title == kHost; }));
+  ASSERT_TRUE(ReachesHost(h, peer, kHost));
   peer.CloseConnection();
   ASSERT_TRUE(h.PumpUntil([&] { return h.window.title == kIdle; }));
   EXPECT_EQ(h.window.closeRequests, 1);
